An object rebuilt from a listing is written whatever its size, although Zetra itself reads no object file over 65,536 bytes and unpacks none to more than that. Such an object is announced as "Creado" or "modificado", may replace a good file in the volume, and is refused by the next run that reads it. Please have the write refuse an object that is too large, either as it stands or once packed. The refusal should be a counted error that gives the sizes, come before the success line, create no folder and leave any earlier file alone.

WriteRebuiltObject takes the bytes of a rebuilt object and puts them into a file, either as they stand (option `u`, or a name for which IsStoredUnpacked is true) or as the stream PackStream makes of them. Neither branch looks at a size. The only failures the final part knows are a folder that cannot be created and a file that cannot be written.

The reading side does have a limit. kObjectBufferSize is 65,536, documented as the largest object read or unpacked, and ReadObject reports E0021 for a longer file and E0011 for a stream that does not fit the buffer. So the writer can produce a file that the same program then refuses. With option `x` this is worse than a useless file under "Nuevo", because WriteFileReplacing puts it in the place of an object that was probably readable.

There are two distinct ways to pass the limit, and both need a check. The first is an object that is itself over 65,536 bytes; its packed file may be tiny, so the file size alone says nothing. The second is an object within the limit whose bytes hardly repeat. Packing can make it grow: PackCapacity allows 69,635 bytes for a source of 65,536. By the same formula, a source of up to 61,678 bytes always gives a file within the limit, so the second case concerns only objects close to the top.

Take 70,000 zero bytes for menu/big.img without options `x` and `u`, where the listed CRC-32 is not that of the bytes. Today the "modificado" line is printed, a short packed file lands in Nuevo/menu and the outcome is Written. With the check, the run reports "object too large <Nuevo/menu/big.img>: 70000 bytes, the limit is 65536" and the outcome is Failed. If 65,536 random bytes pack to 69,000 bytes, say, today's run succeeds in the same way, while the new one reports "object too large once packed" with 69000 and 65536 as the two sizes and the limit beside them. A panel of a few hundred bytes takes the same path as before and gives the same file.

The order of the steps matters. At present the "Creado" or "modificado" line is printed first and the packing happens last, after MakeFolder. A check placed where the packing stands now would come after a line that claims success and after a folder has been made for nothing. I therefore build the stored form before the message. The path is also built there, so that the fault can name it, and the end of the function only has to create the folder and write.

I put the choice between packed and plain bytes into a small helper, StoredForm, which returns a std::span over either the caller's vector or a local packed one. Returning a vector would be simpler to read, but it would copy the whole object in the unpacked case, where today nothing is copied. The span needs its own include; the type is already used in the declaration of ReadObject, so the language version allows it. The packed vector has to outlive the span, which is why the caller owns it.

I considered only warning and writing the file anyway, but that still replaces a good object with one the next run rejects. Falling back to the plain bytes when the stream is too long is no better: a file under an ordinary name is unpacked on reading unless option `U` is given, so the plain bytes would be taken for a stream. Refusing is the only result that does not leave something misleading on the disk.

For the report I use Diag.Fault with WriteOutcome::Failed, exactly as the failed write does. The numbered E0021 and E0011 are reported against a listing and a line, and this function is given neither. The assembler and the listing block code both call this function, and some of those calls appear not to use the outcome, so it is important that Fault itself prints and counts the error.

One consequence deserves a mention. When everything is written regardless of the CRC-32, an unchanged object very near the limit can be refused if this packer's stream comes out longer than the file the volume holds. The earlier file then stays, which is the right result. An object passed over as unchanged never reaches the check, since nothing is written for it.

Tests should pin down both sides of the boundary: 65,536 equal bytes are written and 65,537 are refused with Failed, one more error counted, no "Creado" or "modificado" line and no new folder. A pseudo-random object of 65,536 bytes should be refused under a packed name and accepted with option `u`, provided its stream really exceeds the limit, which the test can confirm with PackStream. A last case with option `x` should show that the earlier file in the volume keeps its bytes after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "zetra/core/Crc32.h"
@@ -102,12 +103,41 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The bytes the file of an object holds: `bytes` as they stand with option `u` or under a name
+// stored unpacked, else their packed stream. The stream is kept in `packed`, which must live as
+// long as the result is used.
+std::span<const std::uint8_t> StoredForm(const RunContext& run, const std::string& fileName,
+                                         const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed) {
+  if (run.Opt.Has('u') || IsStoredUnpacked(fileName)) return bytes;
+  packed.resize(PackCapacity(bytes.size()));
+  packed.resize(PackStream(bytes.data(), packed.data(), bytes.size(), PackAll));
+  return packed;
+}
+
 bool MakeFolder(RunContext& run, const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (fs::is_directory(folder, error)) return true;
   run.Diag.Fault(Format("cannot create folder <%s>", folder.c_str()));
   return false;
+}
+
+// Whether an object of `size` bytes, whose file takes `storedSize` bytes, can be read back: Zetra
+// reads no longer file and unpacks no longer object than its buffers hold. A fault gives the sizes
+// of an object that cannot.
+bool FitsObjectBuffers(RunContext& run, const std::string& path, std::size_t size, std::size_t storedSize) {
+  if (size > kObjectBufferSize) {
+    run.Diag.Fault(Format("object too large <%s>: %zu bytes, the limit is %zu", path.c_str(), size,
+                          kObjectBufferSize));
+    return false;
+  }
+  // Bytes that hardly repeat pack to a stream longer than they are.
+  if (storedSize > kObjectBufferSize) {
+    run.Diag.Fault(Format("object too large once packed <%s>: %zu bytes, packed %zu, the limit is %zu",
+                          path.c_str(), size, storedSize, kObjectBufferSize));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,22 +196,20 @@
       return WriteOutcome::BadName;
     }
 
+  // Checked before the object is announced and its folder made: one that no run could read back
+  // never takes the place of an earlier file.
+  const std::string path = target + block.File;
+  std::vector<std::uint8_t> packed;
+  const std::span<const std::uint8_t> stored = StoredForm(run, block.File, bytes, packed);
+  if (!FitsObjectBuffers(run, path, bytes.size(), stored.size())) return WriteOutcome::Failed;
+
   if (crc != block.ListedCrc)
     run.Print(Format("%13s modificado Crc_leido %08X nuevo %08X\n", Shown(block.File).c_str(), block.ListedCrc, crc));
   else
     run.Print(Format("%13s Creado\n", Shown(block.File).c_str()));
 
   if (!MakeFolder(run, target)) return WriteOutcome::Failed;
-  const std::string path = target + block.File;
-  bool written;
-  if (run.Opt.Has('u') || IsStoredUnpacked(block.File)) {
-    written = WriteFileReplacing(path, bytes.data(), bytes.size());
-  } else {
-    std::vector<std::uint8_t> packed(PackCapacity(bytes.size()));
-    const std::size_t size = PackStream(bytes.data(), packed.data(), bytes.size(), PackAll);
-    written = WriteFileReplacing(path, packed.data(), size);
-  }
-  if (!written) {
+  if (!WriteFileReplacing(path, stored.data(), stored.size())) {
     run.Diag.Fault(Format("cannot write <%s>", path.c_str()));
     return WriteOutcome::Failed;
   }
